When a decimal separator test fails, the output does not help enough. The edit round trip does not say which edit or control is wrong, and a design text that the reader refuses shows up only as odd form values. Failures should name the control and give the reader's reason.

The first test puts each text into each of `kRealNumberEdits`, but its failures do not say which edit was being tested. The check of the converted text appends only `typed`, so a swap that misses `DFEdit` for "5,5" reports "5,5" and no control name. For the empty text, even that suffix is blank. The round-trip check has no message at all. It compares two whole `DesignInputs`, a type that declares no stream output, so googletest can only dump its bytes.

A `SCOPED_TRACE` at the top of the inner loop body covers every check in it, so I prefer it to repeating a suffix on each one. With it, the same "5,5" failure carries the line `"5,5" in DFEdit`, and the quotes keep an empty text recognisable. For the way back I keep the whole-record comparison, because it is the strict check, and follow it with a loop over `kControls` that compares each `ValueText` and names the control. If "5.5" came back as "5,5" in `DamEdit`, the output would show both texts and `DamEdit` instead of bytes. Checking only the edit under test would be shorter, but it would not identify another control that the swap had disturbed.

The form test has a different gap: it opens what `ReadDesignFile` returns without looking at `error`. A refused text leaves `inputs` at the start values and `named` empty. `Open` would then probably return an empty list, the first expectation would still hold, and the failure would surface later as a wrong `DamEdit` text. The cause, which `LoadError` already holds in `message`, would never be printed. I use `ASSERT_FALSE` here because nothing after a refused text is worth checking. The streamed `error->message` is evaluated only when the assertion fails, so reading it from an empty optional is not a risk.

The text with "DamEdit=5,5" is passed to `Open` as a temporary, so it needs a name before its `error` can be checked. Both texts are accepted today: the existing expectations of "4,25" and of `DamEdit` in the returned list could not hold otherwise. The expected values therefore stay as they are, and the new checks pass with the program as it stands.

@@ -27,10 +27,17 @@
     for (const ControlId id : kRealNumberEdits) {
       DesignInputs inputs;
       inputs.*Spec(id).text = typed;
-      EXPECT_EQ(WithDecimalSeparator(inputs, ',', '.').*Spec(id).text, file) << typed;
+      SCOPED_TRACE(::testing::Message() << "\"" << typed << "\" in " << Spec(id).name());
+      const DesignInputs converted = WithDecimalSeparator(inputs, ',', '.');
+      EXPECT_EQ(converted.*Spec(id).text, file);
       // The swap goes both ways: "5.5" becomes "5,5". If only commas were replaced, "5.5" would
       // stay as it is and come back as "5,5", losing the text that was typed.
-      EXPECT_EQ(WithDecimalSeparator(WithDecimalSeparator(inputs, ',', '.'), '.', ','), inputs);
+      const DesignInputs back = WithDecimalSeparator(converted, '.', ',');
+      EXPECT_TRUE(back == inputs);
+      // The whole record prints as bytes only, so a failure names the controls that differ.
+      for (const ControlSpec& spec : kControls) {
+        EXPECT_EQ(ValueText(spec, back), ValueText(spec, inputs)) << spec.name();
+      }
     }
     double local = 0;
     double point = 0;
@@ -73,6 +80,7 @@
   DesignForm form;
   form.SetDecimalSeparator(',');
   const DesignFile file = ReadDesignFile("NameEdit=Mk. 2\nDamEdit=4.25\nDFEdit=1.5\n");
+  ASSERT_FALSE(file.error.has_value()) << file.error->message;
   EXPECT_TRUE(form.Open(file).empty());
   EXPECT_EQ(form.Inputs().DamEdit, "4,25");
   EXPECT_EQ(form.Inputs().DFEdit, "1,5");
@@ -82,7 +90,9 @@
 
   // A comma in the file is read as a decimal mark and reported. ForFile then gives "5.5" where the
   // file has "5,5", so the form counts as modified straight after Open.
-  EXPECT_EQ(form.Open(ReadDesignFile("DamEdit=5,5\n")), std::vector<ControlId>{DamEdit});
+  const DesignFile withComma = ReadDesignFile("DamEdit=5,5\n");
+  ASSERT_FALSE(withComma.error.has_value()) << withComma.error->message;
+  EXPECT_EQ(form.Open(withComma), std::vector<ControlId>{DamEdit});
   EXPECT_EQ(form.Inputs().DamEdit, "5,5");
   EXPECT_EQ(form.ForFile().DamEdit, "5.5");
   EXPECT_FALSE(form.IsAtSavedState()) << "the file needs writing again";
